A layout rebuild requested while the UI runtime is already laying out is silently thrown away. If laying out one panel changes something in a different layout root, that other root keeps its stale layout until something requests it again. Such a request should be honoured within the same update, with shallower roots still going before deeper ones among those waiting. A root that has already been laid out in that update must not be laid out a second time, so that a layout which dirties itself cannot loop. Forcing a canvas update from inside a layout callback must stay safe.

Today QueueLayoutRebuild returns at once when performingLayout_ is true, and its comment says outright that such requests are dropped and not deferred. RunLayout sets that flag around its whole loop, so anything a rebuild callback asks for is lost, whichever root it concerns. For a root that asks for itself this is sensible, because it stops a feedback loop. For a different root it loses real work: the second root has changed inputs, nobody lays it out, and no trace of the request survives into the next update.

Take a root A at depth 0 that is the only one queued, and suppose its rebuild requests a separate root B at depth 2. Under the present lines roots holds only A, the call for B hits the early return, and RunLayout finishes with B untouched and layoutQueue_ empty. With the new lines the request for B goes into layoutQueue_, TakeLayoutRequests appends it to roots after A's rebuild, and the loop reaches B at index 1 in the same call. If B's rebuild then asks for A, A is found in roots and left out, so the call ends after two rebuilds.

The simplest alternative is to remove the early return and let the requests wait for the next Update. I reject that because a root that dirties itself while it is being laid out would then be rebuilt in every update, and B would still be one update late. Repeating whole passes with a fixed cap, as the graphic rebuilds do, would work, but it needs a separate record of finished roots. Keeping finished and pending roots in one growing list gives me that record for free: a request is new exactly when its root is not in the list.

Order still matters, since a parent should be laid out before its descendants. TakeLayoutRequests therefore sorts the part of the list that starts at the index it is given, and leaves the finished part alone. If a root at depth 0 has just been rebuilt, a root at depth 3 is pending and a request for a root at depth 1 arrives, the remaining order is 1, then 3. The sort stays stable, so a late request at the same depth goes behind the roots that were already waiting. The loop has to use an index, because appending to the vector can invalidate iterators.

Accepting requests during the loop opens one new hazard. Canvas::ForceUpdateCanvases calls Update, and a layout callback may well call it. At present the nested RunLayout finds layoutQueue_ empty and returns, because nothing can enter the queue while performingLayout_ is set. Once requests are accepted, the nested call could find a request for the very root being rebuilt, start it again and recurse without end, and it would also clear performingLayout_ too early. So RunLayout now returns when performingLayout_ is already set, and the outer loop picks up the queued requests after the current rebuild.

Inactive roots need some care too. They are skipped, as before, but a later rebuild in the same loop may activate such a root and request it. If the skipped root stayed in roots, that request would be mistaken for a repeat, so I set its slot to nullptr. The sort never reads that slot, because it only touches the entries after the current index.

The loop ends once no rebuild requests a root that is missing from the list, so the work is bounded by the number of distinct roots. Only a callback that keeps creating new roots without limit could keep it going, and I accept that as a fault in the callback. The comment above QueueGraphicRebuild contrasts graphic requests with dropped layout requests, so it has to change as well. LayoutRebuilder passes its root to QueueLayoutRebuild; I still have to check that it does not filter out requests during layout itself.

Tests should pin down that a root requested from another root's rebuild is laid out before Update returns, and that a root requesting itself is rebuilt once. Two more cases are worth having: a forced canvas update inside a layout callback that has also queued a request, and a root that is skipped as inactive, then activated and requested by a later rebuild.

@@ -46,6 +46,24 @@
     int depth = 0;
     for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
     return depth;
+}
+
+// Moves the live requests from the queue to the end of roots, leaving out those whose root is
+// already in the list. The roots from index first on are then sorted so that shallow ones go
+// first and a parent is laid out before its descendants: depths 2, 0, 1 run as 0, 1, 2. Roots of
+// equal depth keep the order in which they were queued.
+void TakeLayoutRequests(std::vector<WeakRef<RectTransform>>& queue, std::vector<RectTransform*>& roots,
+                        std::size_t first) {
+    if (queue.empty()) return;
+    for (const auto& ref : queue) {
+        RectTransform* rect = ref.GetLive();
+        if (rect && std::find(roots.begin(), roots.end(), rect) == roots.end()) roots.push_back(rect);
+    }
+    queue.clear();
+    std::stable_sort(roots.begin() + static_cast<std::ptrdiff_t>(first), roots.end(),
+                     [](const RectTransform* a, const RectTransform* b) {
+                         return Depth(a->GetTransform()) < Depth(b->GetTransform());
+                     });
 }
 
 // Keeps the order of the remaining entries and does nothing when the value is absent, so
@@ -203,8 +221,8 @@
 }
 
 void UiRuntime::QueueLayoutRebuild(RectTransform& root) {
-    // Requests made while RunLayout is rebuilding are dropped, not deferred to the next update.
-    if (performingLayout_) return;
+    // Requests made while RunLayout is rebuilding are accepted too. RunLayout takes them up in the
+    // same update, except for roots it has already rebuilt.
     for (const auto& ref : layoutQueue_) {
         if (ref.Get() == &root) return;
     }
@@ -212,29 +230,29 @@
 }
 
 void UiRuntime::RunLayout() {
-    if (layoutQueue_.empty()) return;
+    // A rebuild callback can force a canvas update. The outer call is still in its loop then and
+    // takes the queued requests itself.
+    if (performingLayout_ || layoutQueue_.empty()) return;
     std::vector<RectTransform*> roots;
-    for (const auto& ref : layoutQueue_) {
-        if (RectTransform* rect = ref.GetLive()) roots.push_back(rect);
-    }
-    layoutQueue_.clear();
-    // Shallow roots go first, so a parent is laid out before its descendants: depths 2, 0, 1 run
-    // as 0, 1, 2. Roots of equal depth keep the order in which they were queued.
-    std::stable_sort(roots.begin(), roots.end(), [](const RectTransform* a, const RectTransform* b) {
-        return Depth(a->GetTransform()) < Depth(b->GetTransform());
-    });
+    TakeLayoutRequests(layoutQueue_, roots, 0);
     // Rebuild callbacks are guarded one by one, so nothing escapes this loop.
     performingLayout_ = true;
-    for (RectTransform* root : roots) {
-        // A root that is inactive now is skipped and, as the queue is already cleared, needs a new
-        // request later.
-        if (root->GetGameObject().ActiveInHierarchy()) LayoutRebuilder::Rebuild(*root);
+    // Rebuilt roots stay in the list, so a request for one of them does not run it again.
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (roots[i]->GetGameObject().ActiveInHierarchy()) {
+            LayoutRebuilder::Rebuild(*roots[i]);
+            TakeLayoutRequests(layoutQueue_, roots, i + 1);
+        } else {
+            // A root that is inactive now is skipped and needs a new request. Emptying its slot
+            // lets such a request through even in this update.
+            roots[i] = nullptr;
+        }
     }
     performingLayout_ = false;
 }
 
-// Unlike layout requests, these are accepted while rebuilds are running and are picked up by the
-// next pass.
+// Like layout requests, these are accepted while rebuilds are running. The next pass picks them
+// up, even when the graphic was already rebuilt in this update.
 void UiRuntime::QueueGraphicRebuild(Graphic& graphic) {
     for (const auto& ref : graphicQueue_) {
         if (ref.Get() == &graphic) return;
